The Models page benchmark covers a page whose list never changes: within a round it publishes one set of models, sends speed changes and scrolls. It says nothing about how long the main loop stalls when models are added to or removed from a library of 500, which is when the page has to match its rows against a new list. Please measure that as well, against the empty page in the same run, and report it as `models_page_library_ratio`. The existing `models_page_stall_ratio` must keep its meaning, so that its values stay comparable. The opening comment should also describe the output correctly.

The benchmark answers one question today: how long the main loop stalls with 500 models compared with none. According to its opening comment, a round publishes the state, sends 60 speed changes and scrolls to the end. `Phases` has a field for each of those three and one for the whole. In all of them the set of models stays the same once it is published.

That leaves out the case where a page with one row per model is most likely to become slow. `ModelsPage` keeps its rows by id and reuses them, so when a model arrives or goes it has to compare the new list with the old one, create or drop a row and lay out the rest. If that work were to rebuild all 500 rows, the publishing figure would look no different, and neither the speed changes nor the scroll would reveal it.

The simplest idea is to put the library changes inside the existing round, before `probe.stop()`. I decide against it, because `phases.whole` is the longest single stall over the round and it feeds `models_page_stall_ratio`. A slow removal would then raise that figure although nothing it covers has become slower, and older values would no longer be comparable. So the new phase starts after `phases.whole` has been read and has its own probe and its own field, `library`.

The changes themselves need a definite sequence. `libraryChangesFrom` takes the round's state and returns 20 successive states, in which additions and removals take turns. An addition puts one model at the end of the list, and a removal takes the one in the middle. I choose the middle because rows on both sides of it then have to keep their identity, whereas removing the last row would be the easiest case for any diff.

With the 500 models, step 0 appends `m-0500` and gives 501 entries. Step 1 erases index 501 / 2, which is 250, so `m-0250` goes and 500 remain. Step 2 appends `m-0502`, and step 3 erases index 250 again, which is now `m-0251`. After 20 steps the list again has 500 models: `m-0250` to `m-0259` are gone and ten new ones, up to `m-0518`, stand at the end. The selected model is the first one, `m-0000`, so it is never removed and the phase does not mix in a lost selection.

With the empty state, the same code appends `m-0500` to an empty vector and then erases index 1 / 2, which is 0. The list goes from none to one and back, ten times over. The erase is always preceded by an append, so it never runs on an empty vector. This is also a fair baseline: the empty page pays for one row coming or going, and the ratio shows what the other 500 rows add to that.

The new models must look like the published ones, or the phase would measure a different kind of row. At present the fields are filled in inside the loop of `listOf`, so I move that into `modelNumbered`, and both functions call it. For a given number it sets the same values as before: number 7 still gives `m-0007`, `Model 7 Instruct Q4_K_M` and a size of 4,000,000,007. Added models are numbered from `kModels` upwards, so an added id never equals one that `listOf` made for the 500.

Copying a state with 500 models is not free, and it is the benchmark's work rather than the page's. The 20 states are therefore built before the new probe starts. They are held in memory together, which is acceptable for a benchmark, and the strings in them are implicitly shared by Qt.

Removed rows need some care. A widget that is dropped is usually handed to `deleteLater()`, and this page probably does the same, though I have not confirmed it. `processEvents()` called from a test body, with no event loop running, leaves such deletions waiting, while in the running program the event loop carries them out. Without help the benchmark would leave the destruction of rows out of the stall. So after each `render` I send the posted `DeferredDelete` events explicitly and then process the rest. If the page deletes its rows directly, that call simply finds nothing to do.

For the same reason I send those deletions once before the probe starts. Anything the earlier phases left to `deleteLater()` would otherwise be charged to the first library change. The state passed with each list is `perf`, which should still hold what the speed changes left, so the page sees only its list change between one render and the next.

On the reporting side, the round on the empty page has so far been used for its `whole` value alone, so I keep its `Phases` in a variable and take `library` from it too. Full and empty rounds still alternate, and each side's median comes from `middleOf`. The empty median gets the same floor of 0.001 as the existing one. With example medians of 12 ms and 3 ms the new figure would read 4.000; with an empty median of 0 the division would use 0.001 instead of failing. The present code prints no such figure for either pair.

The opening comment says that only `figure NAME VALUE` lines are printed. That is already untrue, since a line with the publishing, speed change and scrolling medians is printed too. Because I add another readable line, I correct the comment: the medians come first and the figure lines follow. The existing figure line keeps its text and is still printed before the new one. If a script collects these figures, it still has to be checked that it accepts a name it does not know.

I add no time limit to the test. A ratio depends on the machine and on the page, and I have no measured value from which to set a bound. Whether the right rows exist after each change is a question of correctness and belongs in a test of the page, where `row(id)` can be checked without a clock running. What matters in this one is that both sides go through the same 20 changes, that the 500-model list ends at the length it started with, and that the older figure is read before any of those changes begins.

@@ -1,6 +1,7 @@
 // The Models page with 500 models against an empty page, in the same run: the longest main-loop
-// stall while the state is published, 60 speed changes arrive and the list scrolls to its end.
-// Prints "figure NAME VALUE" lines only.
+// stall while the state is published, 60 speed changes arrive and the list scrolls to its end; and,
+// measured apart from those, the longest while 20 library changes add and remove models.
+// Prints the medians for the reader, then the "figure NAME VALUE" lines.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,7 +21,39 @@
 
 constexpr int kModels = 500;
 constexpr int kSpeedChanges = 60;
+// Even, as additions and removals take turns: the list ends at the length it started with.
+constexpr int kLibraryChanges = 20;
 constexpr int kRounds = 5;
+
+LocalModel modelNumbered(int number) {
+    LocalModel m;
+    // Padded to four digits, so model 7 becomes m-0007 and the ids all have the same length.
+    m.id = QStringLiteral("m-%1").arg(number, 4, 10, QLatin1Char('0'));
+    m.name = QStringLiteral("Model %1 Instruct Q4_K_M").arg(number);
+    m.path = QStringLiteral("/models/") + m.id + QStringLiteral(".gguf");
+    m.size = 4'000'000'000LL + number;
+    m.architecture = QStringLiteral("llama");
+    m.meta = ModelMeta{};
+    return m;
+}
+
+// The states that follow the given one while its library changes, one model at a time: first one
+// joins at the end, then the middle one goes, and so on. The middle, so that rows on both sides of
+// the gap have to be kept. An empty library gains one model and loses it again.
+std::vector<HostState> libraryChangesFrom(HostState state) {
+    std::vector<HostState> states;
+    for (int i = 0; i < kLibraryChanges; ++i) {
+        std::vector<LocalModel>& models = state.models;
+        if (i % 2 == 0) {
+            // Numbered from kModels up, so that no id of the published list comes a second time.
+            models.push_back(modelNumbered(kModels + i));
+        } else {
+            models.erase(models.begin() + std::ssize(models) / 2);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
 
 // Makes a loaded state with the given number of models. The loaded flag matters: without it the
 // page would stay on its spinner and the rounds would measure nothing of the list.
@@ -28,17 +61,7 @@
     HostState state;
     state.loaded = true;
     state.settings = HostSettings{};
-    for (int i = 0; i < count; ++i) {
-        LocalModel m;
-        // Padded to four digits, so model 7 becomes m-0007 and the ids all have the same length.
-        m.id = QStringLiteral("m-%1").arg(i, 4, 10, QLatin1Char('0'));
-        m.name = QStringLiteral("Model %1 Instruct Q4_K_M").arg(i);
-        m.path = QStringLiteral("/models/") + m.id + QStringLiteral(".gguf");
-        m.size = 4'000'000'000LL + i;
-        m.architecture = QStringLiteral("llama");
-        m.meta = ModelMeta{};
-        state.models.push_back(m);
-    }
+    for (int i = 0; i < count; ++i) state.models.push_back(modelNumbered(i));
     // The guard is needed because front() on an empty vector is undefined.
     if (count > 0) state.settings->selectedModelId = state.models.front().id;
     return state;
@@ -54,10 +77,11 @@
 class ModelsPageBench : public test::HostScreensTest {
 protected:
     // The longest stall of one round on a fresh page: publish, the speed changes, the scroll; and
-    // of each of the three alone, for the reader.
+    // of each of the three alone, for the reader. Then, outside the whole, of the library changes.
     struct Phases {
-        // The whole is the longest single stall over the round, not the sum of the other three.
+        // The whole is the longest single stall over its three phases, not their sum.
         double whole = 0, publish = 0, speeds = 0, scroll = 0;
+        double library = 0;
     };
 
     Phases round(const HostState& state) {
@@ -108,6 +132,21 @@
         probe.stop();
         phases.scroll = scrolling.longestMs();
         phases.whole = probe.longestMs();
+        // Only now, so that the library changes cannot raise the whole. Their states are made
+        // before the probe starts: copying them is no work of the page.
+        const std::vector<HostState> changes = libraryChangesFrom(state);
+        // What the phases above left to deleteLater() goes first and is not counted here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        test::LoopStallProbe editing;
+        for (const HostState& changed : changes) {
+            page->render(changed, perf);
+            // Without a running event loop processEvents() leaves deleteLater() waiting; the
+            // program's loop does not, so the end of a removed row belongs to the stall.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        }
+        editing.stop();
+        phases.library = editing.longestMs();
         return phases;
     }
 };
@@ -117,6 +156,7 @@
     const HostState many = listOf(kModels);
     const HostState none = listOf(0);
     std::vector<double> full, empty, publish, speeds, scroll;
+    std::vector<double> library, emptyLibrary;
     // Full and empty rounds take turns, so a slow spell of the machine weighs on both sides of the
     // ratio.
     for (int i = 0; i < kRounds; ++i) {
@@ -125,7 +165,10 @@
         publish.push_back(phases.publish);
         speeds.push_back(phases.speeds);
         scroll.push_back(phases.scroll);
-        empty.push_back(round(none).whole);
+        library.push_back(phases.library);
+        const Phases emptyPhases = round(none);
+        empty.push_back(emptyPhases.whole);
+        emptyLibrary.push_back(emptyPhases.library);
     }
     const double m = middleOf(full);
     // The floor keeps the division below from dividing by zero when the empty page shows no
@@ -134,7 +177,12 @@
     std::printf("models-page stall ms %.2f empty ms %.2f ratio %.2f\n", m, e, m / e);
     std::printf("of which: publishing %.2f ms, speed changes %.2f ms, scrolling %.2f ms\n", middleOf(publish),
                 middleOf(speeds), middleOf(scroll));
+    const double changed = middleOf(library);
+    // The same floor as for the empty page's stall above, for the same reason.
+    const double changedEmpty = std::max(middleOf(emptyLibrary), 0.001);
+    std::printf("library changes ms %.2f empty ms %.2f ratio %.2f\n", changed, changedEmpty, changed / changedEmpty);
     std::printf("figure models_page_stall_ratio %.3f\n", m / e);
+    std::printf("figure models_page_library_ratio %.3f\n", changed / changedEmpty);
 }
 
 }  // namespace
